Handlers of the network's events can end the identification batch before they return, for example by terminating the process, or by keeping a message box open while the port is lost. Today the batch carries on afterwards: it can send or re-send a frame, report progress or raise a second end event, possibly while another process uses the link. Once a handler has ended the batch, it must stay ended. Its clean-up must also not stop a watchdog that belongs to whatever an idle observer starts, and a cancelled end must report the total from before that observer runs.

The batch is driven by events in both directions. The link hands it an answer, and the batch then tells the windows through handlers such as OnDeviceChanged, OnDeviceFrameError, OnDevicesBatchCMDCancel and OnDevicesBatchCMDProgress. All of these are plain synchronous calls. When one returns, the code assumes that the batch is in the state it was in before the call, and that assumption does not hold.

A handler has several ways to end the batch. WatchdogExpired calls End(true) directly, and PortLost goes through TransportError, which ends the batch too. A window that terminates the process inside a handler probably reaches one of these. A window that opens a message box lets the event loop run, so a lost port or an expired watchdog can arrive before the handler returns. In each case Settle has already run: the batch lists are empty, FBatchInProgress is false, batchcmdindex and FMultiPosition are 0, and Finished has handed the transport back.

AnswerReceived has the most exposed code. After OnDeviceFrameError it goes straight to the frame error check and may call ReSendLastFrame. If the handler has ended the batch, that frame goes out on behalf of nobody. If the handler has also started another process, the last frame on the link may be that process's own, and it is sent a second time. If the re-send limit is reached instead, an error is raised for a batch whose end has already been told.

The cancel question has the same weakness. The code calls OnDevicesBatchCMDCancel, copies enabledCancel back into FBatchStopRequest, and calls EndCancel when the value is true. If the handler ends the batch and leaves enabledCancel alone, the windows get OnDevicesBatchCMDEnd first and OnDevicesBatchCMDEndCancel after it. A window that re-enables its buttons or closes itself on the first end event is not prepared for the second.

Start is fragile in another way. SetSystemStatus(sys_stat_GETDevINFO) informs observers while the batch is already marked as running. If an observer ends it there, Settle clears every device's list, and the next statement reads dev->BatchList()[0] from an empty vector. The start event follows and has no check after it either, so a start handler that refuses the batch by ending it still sees the first frame sent.

The remedy is to look at FBatchInProgress after each call that can run foreign code, and to return when it is false. This flag is the right one because Settle clears it on every end, successful, failed or cancelled. I considered putting a guard into End and EndCancel instead. It would hide the duplicate end events but not stop the sends, and Start calls End(true) on purpose when no device is eligible, before the flag is ever set. A guard in End would swallow that event.

AnswerReceived currently mixes raising events, judging the answer and acting on it, which makes it hard to see where the checks belong. I separate these jobs with small functions in the anonymous namespace, since they need only the network and the device and so require no new class members. TellAnswer raises the device event, JudgeAnswer returns one of three verdicts, GiveUpText builds the error text, and AskCancel puts the question. None of them acts on the batch, so AnswerReceived keeps all the actions and has one visible check after each event.

JudgeAnswer runs after TellAnswer, not before it. A handler that calls SetMaxReSendRetryNum inside OnDeviceFrameError takes effect on the current answer today, and judging earlier would change that. The conditions stay the same: only cerr_FRAMEERROR together with IsBusyOrCrcLikeError leads to a re-send or to giving up, and the re-send needs a count strictly below the limit. Any other result moves on to the next step.

Take a device with the three commands 13, 12 and 1, so the last answer arrives with batchcmdindex at 2. Suppose the answer is good and the OnDeviceChanged handler ends the batch with an error. Under the present code the windows hear the end event with true, and then a progress event with step index 0 and position 0, because Settle has reset both. NextStep then returns, since it checks the flag. With the new check the end event is the last thing they hear from this batch.

For the frame error path, take a CRC-like error with one re-send done and a limit of 3. The OnDeviceFrameError handler shows a message box and the port is lost meanwhile. At present 1 is less than 3 and FBatchStopRequest is false, so ReSendLastFrame is called on a link that the batch no longer holds. In the new version the method returns before the answer is judged. When the handler leaves the batch running, the same values still lead to one re-send.

Sending a step needs care as well. Building a request probably raises the device's outgoing-frame event, so QueryAndSend keeps the result of BuildStepRequest and checks the flag before it reports a failure or sends. Handing the frame to the link can inform listeners of the line state, which is why Progress itself ignores an ended batch. That one check covers the request events in Start and QueryAndSend, and NextStep already stops a batch that was ended by an answer's progress event.

Settle and EndCancel have a related problem, because SetSystemStatus(sys_stat_IDLE) runs observers in the middle of the clean-up. StopWatchdog comes after it, so if an observer starts another process and that process is cancelled at once, the old batch stops the new watchdog. I stop the watchdog before Finished, while it still belongs to this batch. EndCancel also reads the device count after Settle. With four devices and an observer that deletes one on idle, it reports 6, although the total before the observer ran was 8. Capturing the total together with the device and step fixes that.

Some results must not move. Start still returns true once the batch has been marked as running, even if a handler ends it, because the process did start. The answer's own OnDeviceChanged or OnDeviceFrameError is still raised if something ended the batch while the answer was being processed, since the device has taken in the data and windows may need to refresh. One assumption still has to be checked: the network should create a new process object for each run. If it reused this one, a restart inside a handler would set the flag again.

Tests should end the batch from each handler in turn and count what follows. After an end in the status observer or the start handler, no frame is sent and no progress is reported. After an end in OnDeviceFrameError there is no re-send, and after one in OnDevicesBatchCMDCancel there is exactly one end event. A further case should delete a device from the idle observer and compare the cancelled total. The ordinary paths, including a refused cancel and the text at the re-send limit, should be run with passive handlers to confirm that events and texts are unchanged.

@@ -10,6 +10,57 @@
 namespace {
 // Retry count set on the engine for the identification batch.
 constexpr uint8_t RetriesOfMultiBatch = 1;
+
+// A handler of the network's events may end the batch before it returns. It can terminate the
+// process itself, or it can keep a message box open while the port is lost or the cancel watchdog
+// expires. By then Settle has emptied the batch lists, reset the position and handed the transport
+// back, and another process may be using the link. The helpers below raise one event or judge one
+// answer and never act on the batch. The process looks at FBatchInProgress after each event and
+// leaves an ended batch alone.
+
+// What a processed answer asks of the batch.
+enum class TAnswerVerdict {
+    StepDone, // go on with the next step; errors that are not worth a re-send count as done
+    ReSend,   // busy or CRC-like error, and the re-send limit is not reached
+    GiveUp,   // busy or CRC-like error with the re-send limit reached
+};
+
+TAnswerVerdict JudgeAnswer(const THARTNetwork &net, const THART_Generic &dev, TComError a)
+{
+    if (a != cerr_FRAMEERROR || !IsBusyOrCrcLikeError(dev))
+        return TAnswerVerdict::StepDone;
+    if (net.ComEngine()->GetReSendLastFrameNum() < net.MaxReSendRetryNum())
+        return TAnswerVerdict::ReSend;
+    return TAnswerVerdict::GiveUp;
+}
+
+// Tells the windows what became of the device's answer.
+void TellAnswer(THARTNetwork &net, THART_Generic *dev, TComError a)
+{
+    if (a == cerr_OK) {
+        if (net.OnDeviceChanged)
+            net.OnDeviceChanged(&net, dev, net.GetSystemStatus());
+    } else if (net.OnDeviceFrameError) {
+        net.OnDeviceFrameError(&net, dev, net.GetSystemStatus());
+    }
+}
+
+// Asks whether a pending cancel may go ahead. The handler refuses it by clearing enabledCancel;
+// without a handler it is granted.
+bool AskCancel(THARTNetwork &net)
+{
+    bool enabledCancel = true;
+    if (net.OnDevicesBatchCMDCancel)
+        net.OnDevicesBatchCMDCancel(&net, enabledCancel);
+    return enabledCancel;
+}
+
+// The error text for a device whose answers stayed unusable up to the re-send limit.
+QString GiveUpText(const THART_Generic &dev)
+{
+    return QStringLiteral("Error!\r\nHART: ") + dev.LastFrameErrorStr() + QStringLiteral("\r\n")
+        + QStringLiteral("Device : ") + dev.HARTErrorStr();
+}
 } // namespace
 
 bool TMultiBatchProcess::Start()
@@ -39,11 +90,19 @@
     FBatchStopRequest = false;
     FBatchInProgress = true;
     net.SetSystemStatus(sys_stat_GETDevINFO);
+    // An observer of the status may have ended the batch, and then the device's list is empty. The
+    // process did start, so Start returns true here and below.
+    if (!FBatchInProgress)
+        return true;
     THART_Generic *dev = net.GetDevice(first);
     const bool built = BuildStepRequest(dev, dev->BatchList()[0]);
     // The start event fires before the first send, even when the first request could not be built.
-    if (net.OnDevicesBatchCMDStart)
+    // Only a batch that ended while the request was built gets no start event.
+    if (FBatchInProgress && net.OnDevicesBatchCMDStart)
         net.OnDevicesBatchCMDStart(&net, first, FMultiTotal);
+    // A batch that its start handler has ended sends nothing.
+    if (!FBatchInProgress)
+        return true;
     if (!built) {
         // A request that could not be built ends the batch, yet Start still returns true.
         RequestNotBuilt();
@@ -56,6 +115,10 @@
 
 void TMultiBatchProcess::Progress(bool request)
 {
+    // An ended batch has no position left to report. A listener of the line state can end it while
+    // the frame is handed to the link.
+    if (!FBatchInProgress)
+        return;
     THARTNetwork &net = Net();
     const THART_Generic *dev = net.GetDevice(FLastCmdDeviceIndex);
     // A request reports the transmitted command, and an answer reports the received one. There is
@@ -73,7 +136,11 @@
         End(true);
         return;
     }
-    if (!BuildStepRequest(dev, dev->BatchList()[size_t(batchcmdindex)])) {
+    const bool built = BuildStepRequest(dev, dev->BatchList()[size_t(batchcmdindex)]);
+    // A handler of the device's outgoing frame may have ended the batch.
+    if (!FBatchInProgress)
+        return;
+    if (!built) {
         RequestNotBuilt();
         return;
     }
@@ -94,37 +161,35 @@
     }
     const TComError a = dev->Process(buffer, count);
     LogResponse(dev, a);
-    if (a == cerr_OK) {
-        if (net.OnDeviceChanged)
-            net.OnDeviceChanged(&net, dev, net.GetSystemStatus());
-    } else if (net.OnDeviceFrameError) {
-        net.OnDeviceFrameError(&net, dev, net.GetSystemStatus());
-    }
-    // Busy or CRC-like frame errors resend the last frame until MaxReSendRetryNum is reached,
-    // unless a cancel is pending. After the limit, BatchError ends the batch. Any other result,
-    // other frame errors included, moves on to the next step.
-    if (a == cerr_FRAMEERROR && IsBusyOrCrcLikeError(*dev)) {
-        if (Engine().GetReSendLastFrameNum() < net.MaxReSendRetryNum()) {
-            if (FBatchStopRequest)
-                EndCancel();
-            else
-                Engine().ReSendLastFrame();
+    // The answer is told even when the batch ended while it was processed, because the device has
+    // taken in its data.
+    TellAnswer(net, dev, a);
+    if (!FBatchInProgress)
+        return;
+    // The verdict is made after the event, so that a re-send limit changed by the handler counts.
+    switch (JudgeAnswer(net, *dev, a)) {
+    case TAnswerVerdict::ReSend:
+        // A pending cancel ends the batch here instead of asking the device again.
+        if (FBatchStopRequest)
+            EndCancel();
+        else
+            Engine().ReSendLastFrame();
+        return;
+    case TAnswerVerdict::GiveUp:
+        BatchError(GiveUpText(*dev), rt_errMode_End);
+        return;
+    case TAnswerVerdict::StepDone:
+        break;
+    }
+    if (FBatchStopRequest) {
+        // After a refused cancel the batch goes on, but the watchdog has already been stopped.
+        StopWatchdog();
+        const bool granted = AskCancel(net);
+        // EndCancel would raise a second end event for a batch that the handler has ended.
+        if (!FBatchInProgress)
             return;
-        }
-        BatchError(QStringLiteral("Error!\r\nHART: ") + dev->LastFrameErrorStr() + QStringLiteral("\r\n")
-                       + QStringLiteral("Device : ") + dev->HARTErrorStr(),
-                   rt_errMode_End);
-        return;
-    }
-    if (FBatchStopRequest) {
-        // The handler may clear enabledCancel to refuse the cancel. Polling then goes on, but the
-        // watchdog has already been stopped.
-        StopWatchdog();
-        bool enabledCancel = FBatchStopRequest;
-        if (net.OnDevicesBatchCMDCancel)
-            net.OnDevicesBatchCMDCancel(&net, enabledCancel);
-        FBatchStopRequest = enabledCancel;
-        if (enabledCancel) {
+        FBatchStopRequest = granted;
+        if (granted) {
             EndCancel();
             return;
         }
@@ -135,6 +200,7 @@
 
 void TMultiBatchProcess::NextStep(bool nextDevice)
 {
+    // The handler of the answer's progress event may have ended the batch.
     if (!FBatchInProgress)
         return;
     THARTNetwork &net = Net();
@@ -240,10 +306,12 @@
     FBatchStopRequest = false;
     batchcmdindex = 0;
     FMultiPosition = 0;
+    // The watchdog is stopped while it still belongs to this batch. An observer of the idle status
+    // may start another process, whose watchdog must be left running.
+    StopWatchdog();
     // Finished runs before the status goes back to idle.
     Finished();
     net.SetSystemStatus(sys_stat_IDLE);
-    StopWatchdog();
 }
 
 void TMultiBatchProcess::End(bool error)
@@ -257,12 +325,14 @@
 void TMultiBatchProcess::EndCancel()
 {
     THARTNetwork &net = Net();
-    // Captured before Settle resets them. The reported total is twice the whole device count.
+    // Captured before Settle, which resets the step and tells the observers that the network is
+    // idle; they may remove devices then. The reported total is twice the whole device count.
     const int32_t dev = FLastCmdDeviceIndex;
     const int32_t step = batchcmdindex;
+    const int32_t total = 2 * net.GetDeviceCount();
     Settle();
     if (net.OnDevicesBatchCMDEndCancel)
-        net.OnDevicesBatchCMDEndCancel(&net, dev, step, 2 * net.GetDeviceCount());
+        net.OnDevicesBatchCMDEndCancel(&net, dev, step, total);
 }
 
 void TMultiBatchProcess::Cancel()
